The shared helpers of the convolution tests can hide a problem or leave it unexplained. An output that contains a NaN, or whose length differs from the reference, can still pass the error comparison. A block list longer than the audio runs past the end of the channel data, and channels after the eighth are skipped silently. A failed set-up of the partitioned convolution does not show its result code. These cases should fail the test with a message that gives the relevant numbers. Valid tests must keep passing, and the allocation check must still count zero.

The weakest point is `maxError`, because most signal comparisons probably rest on it. It passes its arguments straight to `maxAbsDifference`, which compares over the common length and keeps the worst value with `std::max`. If the difference is NaN, the comparison inside `std::max` is false and the previous worst value stays. A NaN in the output is therefore ignored, and so are surplus samples on either side.

Take an output `{ 0.5, NaN }` against the reference `{ 0.5, 0.25 }`. Today `maxError` returns 0, so an `EXPECT_LT` against 1.0e-5 passes although the second sample is useless. An empty output against any reference also returns 0. With the new checks the first case reports that output sample 1 is NaN, the second reports the two lengths, and both return infinity. The caller's `EXPECT_LT` then fails too, which matters because the helper's own failure points at the helper's line, while the caller's failure shows which comparison went wrong.

I could repair `maxAbsDifference` itself, but it lives in a support header that other tests probably share, and its documentation promises the common length. The stricter rule belongs in the wrapper here. An infinite sample already gives an infinite difference, so it is not missed today, but `std::isfinite` covers it as well and adds the sample index to the message. The unit-impulse check calls `maxAbsDifference` directly, because its reference has the sample type and `maxError` takes a reference of doubles. Making the reference type a template parameter lets that check use the same guarded path with its tolerance unchanged.

`processInBlocks` states two rules in a comment and enforces neither. The channel count is clamped to 8 with `std::min`, so a ninth channel is left unprocessed without a word. The position advances by each block size with no comparison against the channel length. With a channel of 1000 samples and a single block of 1500, the convolution is handed a pointer with only 1000 valid samples behind it and touches memory beyond the vector. The outcome could be a crash or a corrupted heap far from the mistake. The new lines add up the blocks first, report 1500 samples against 1000, and return before any audio runs.

This helper also runs inside a `ScopedAllocationCounter`, so its checks must not touch the heap when they pass. Plain comparisons and a sum over the block list allocate nothing, and the failure message is built only once a rule is broken. That is why I use `if` with `ADD_FAILURE` rather than building a description up front. A block list that ends before the channel does must remain valid, since the silence check for three channels processes 1000 samples of longer signals. For that reason the length test is a strict less-than and not a demand for equality.

In `setUp`, a refused set-up returns false, and an `ASSERT_TRUE` around it can say no more than that. The partitioned class keeps the reason in `getLastResult`, but the helper sees a `Convolution<T>&`, whose interface has no such function. A `dynamic_cast` to `OptimizedConvolution<T>` reaches the code without changing the interface. For example, 2 inputs and 3 outputs without routes would now be reported together with code -20, which the engine defines as an output without a source.

The time-domain class has no result code, so the cast yields null and its failures look as they do now. Returning a `::testing::AssertionResult` from `setUp` would put the code into the caller's own message, but it changes the helper's return type for little gain. The helper already records a failure of its own when the buffer is not taken over, so a second non-fatal failure fits its style. The returned bool stays the same.

No new test case is needed, because the stricter helpers sharpen the tests that use them. What has to hold is that valid signals have matching lengths and finite samples, and that their block lists fit. The unit-impulse check shows this: its single block is 20000 samples and its output is compared with the signal it was copied from. The additions need `<cmath>` for `std::isfinite` and `<limits>` for infinity, so I include both directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -51,10 +53,26 @@
                       const std::vector<int>& blocks)
 {
     // A fixed array keeps the heap out of the loop, so callers may pass at most 8 channels. The
-    // block sizes together must not exceed the channels' length, because the position simply moves
-    // on.
+    // block sizes together must not exceed the length of any channel. A call that breaks one of
+    // these rules fails the test before any audio runs; the checks allocate only for its message.
     T* pointers[8] {};
-    const int count = static_cast<int> (std::min<std::size_t> (channels.size(), 8));
+    if (channels.size() > 8)
+    {
+        ADD_FAILURE() << "at most 8 channels can be processed, not " << channels.size();
+        return;
+    }
+    std::size_t total = 0;
+    for (const int size : blocks)
+        total += static_cast<std::size_t> (size);
+    for (const auto& channel : channels)
+    {
+        if (channel.size() < total)
+        {
+            ADD_FAILURE() << "the blocks take " << total << " samples, but a channel has " << channel.size();
+            return;
+        }
+    }
+    const int count = static_cast<int> (channels.size());
     int position = 0;
     for (const int size : blocks)
     {
@@ -65,9 +83,24 @@
     }
 }
 
-template <typename T>
-double maxError (const std::vector<T>& y, const std::vector<double>& reference)
-{
+/** Largest absolute difference from the reference. maxAbsDifference overlooks a NaN and a
+    difference in length, so these fail the test here and give infinity, beyond any tolerance. */
+template <typename T, typename Reference>
+double maxError (const std::vector<T>& y, const std::vector<Reference>& reference)
+{
+    if (y.size() != reference.size())
+    {
+        ADD_FAILURE() << "the output has " << y.size() << " samples, the reference " << reference.size();
+        return std::numeric_limits<double>::infinity();
+    }
+    for (std::size_t t = 0; t < y.size(); ++t)
+    {
+        if (! std::isfinite (y[t]))
+        {
+            ADD_FAILURE() << "output sample " << t << " is " << y[t];
+            return std::numeric_limits<double>::infinity();
+        }
+    }
     return plakoris::test::maxAbsDifference (y, reference);
 }
 
@@ -91,6 +124,11 @@
         held = buffer.get();
         const bool result = convolution.setImpulseResponse (inputs, outputs, buffer, routes, maxBlockSize);
         EXPECT_EQ (buffer, nullptr); // taken over
+        // Only the partitioned class keeps the reason of a failure.
+        const auto* partitioned = dynamic_cast<const VxLib::OptimizedConvolution<T>*> (&convolution);
+        if (! result && partitioned != nullptr)
+            ADD_FAILURE() << "set-up with " << inputs << " inputs and " << outputs << " outputs failed with code "
+                          << partitioned->getLastResult();
         return result;
     }
 
@@ -226,7 +264,7 @@
     ASSERT_TRUE (this->setUp (convolution, 1, 1, { { 1 } }));
     std::vector<std::vector<TypeParam>> x { a };
     processInBlocks<TypeParam> (convolution, x, { 20000 });
-    EXPECT_LT (plakoris::test::maxAbsDifference (x[0], a), this->engineTolerance);
+    EXPECT_LT (maxError (x[0], a), this->engineTolerance);
 
     // A channel count other than the set-up's gives silence.
     std::vector<std::vector<TypeParam>> three { a, a, a };
